The code that the linear projections share spells out the same steps several times. The conversion from 0-based chunk positions to 1-based samples, the two-space exponent fields of a report row and the second axis label each appear twice. The projected distance repeats a sum that the distance kernels already provide, and the 0.99 share rule fills a whole vector just to keep a running total. Each of these should be stated once and read plainly, so that a later change to a format or an index cannot miss a copy. Results, report texts, plots and range errors must stay exactly as they are.

The two parallel loops over samples, in projectSamples and appendProjectedSampleLines, have the same frame. Each casts a sample count to size_t, receives a begin and end from parallelFor, walks s from begin to end and derives i as s + 1. Only the grain, 128 against 64, and the work done for sample i differ. The conversion from a 0-based chunk position to a 1-based row is the part where a slip would hurt, and today it is written in both places, with its explanation in only one of them.

The report fields are repeated in a similar way. PrintMatrix builds each field as two spaces plus formatExponent with width 13 and precision 6. appendProjectedSampleLines writes two spaces and then calls appendExponent with the same 13 and 6. The header of the formatting library says that appendExponent appends the same text as formatExponent without a temporary string, so the two loops print the same kind of field through two different calls. Anyone who changes the width has to find both, and also the 15 in the reserve call, which is the width plus the gap.

I put both patterns into small function templates in an unnamed namespace at the top. forEachSample takes the count, the grain and a body that receives the 1-based sample number. appendFields takes the line, a row and the number of columns. Neither needs a declaration elsewhere, so the public interface stays as it is.

appendFields has to be a template because the two row types differ. A row of Matrix30 is a CheckedArray that starts at index 1, while a SampleRow starts at index 0, where the category value lives. Both are read through the checked subscript from column 1 upwards, so one loop serves both. Taking a raw pointer instead would avoid the template, but each caller would then have to remember its own offset, and the subscript checks would be lost.

The grain stays a parameter of forEachSample, because the two loops do different amounts of work per sample and were given different values. Choosing one common grain would change how the work is split for no benefit. The chunks still come from parallelFor with the same count and grain, and each chunk still visits its samples in ascending order. In projectSamples the sum over f therefore keeps its order, and each output entry is still written by a single chunk.

In appendProjectedSampleLines the slot for a line is currently lines[first + s]. With i as the only index it becomes lines[first + (i - 1)], with the difference cast to size_t. For the first sample, s is 0 and i is 1, so both forms give lines[first]. The vector is still resized before the loop starts, so the workers still write only to strings that already exist.

ProjectedSqDistance is a hand-written copy of sqDistance from simd.h, which sums squared differences from 0 in ascending order of k. I call that function instead and include its header directly, although nearest_neighbour.h already brings it in. The kernel works on raw pointers, so the row's column 1 is data() + 1. The rows themselves are still fetched through the checked subscript, and checkRange on m still runs first. A bad i, j or m therefore still raises RangeCheckError, and the unchecked reads stay within columns 1 to m.

A small case shows that the distance is the same. Suppose two rows differ by 8.5 in column 1 and by 8.0 in column 2. With m = 2, the present loop computes 0 + 72.25 + 64, which is 136.25, and sqDistance performs the same additions in the same order. With m = 1 both give 72.25, and with m = 0 both give 0. I could have used one of the vector kernels from the same header, but they measure several rows at once, which is of no use for a single pair.

linearDimensionalityOf is harder to read than the rule it implements. It fills a Vector30 with every share and then overwrites share[m] with the cumulative share while m grows, so the same array holds two meanings at once and needs a comment to say so. A single double called cumulative expresses the rule directly. It starts as the first value divided by the total, and each step adds the next value divided by the total.

For the values 5, 3 and 0.05 the total is 8.05. The present code stores 0.621, 0.373 and 0.006, finds 0.621 below 0.99, moves to m = 2, turns share[2] into 0.994 and stops. The new code starts with cumulative at 0.621, moves to m = 2, adds 0.373 to reach 0.994 and stops, so both return 2. The only arithmetic difference is the order of the two operands in each addition, and floating-point addition of two finite numbers gives the same result either way.

I keep the division per component instead of comparing an undivided partial sum with 0.99 times the total. That form looks simpler still, but it rounds differently, and a total close to the threshold could then give a different m. The guard that returns 1 for a total that is not positive or not finite stays in front of the divisions, and m < n still caps the result when rounding leaves the sum below 0.99. The shares keep their sign even when absoluteTotal is set, exactly as now.

fillProjectedPlot builds the second axis label in two branches with the same expression, and the prefix is converted to a string in four places. A local lambda, axisLabel, now builds a label from its number. The function sets label 1, returns for m == 1, sets label 2, returns for m == 2 after setting the kind and the tag, and otherwise sets label 3 and the 3-D kind. Each label is then assigned in one place, in the order in which the plots need them.

The edge cases of that branch structure matter. With m = 1 the second and third labels and the tag are left untouched, as now. With m = 2 and the prefix "MEF " the labels are "MEF 1" and "MEF 2", and the tag is set. With m = 5 all three labels are set, the kind is Plot3D and the tag is left alone. An m of 0 also still reaches the 3-D case, because neither early return matches it. I leave that as it is, since this work is not meant to change any outcome.

Tests should pin down outputs rather than the new structure. The existing projection tests already compare distances for m = 1 and m = 2 and fill plots with m = 1, 2 and 5, and those expectations have to hold unchanged. Useful additions would be a matrix row and a sample line holding the same values, whose fields must be identical text, and the dimensionality of 5, 3 and 0.05, which must be 2. More samples than one chunk of 128 would also confirm that rows past the first chunk land in the right place.

@@ -14,6 +14,33 @@
 #include "platform/textformat.h"
 #include "statistics/core/classifiers/nearest_neighbour.h"
 #include "statistics/core/linear/raw_data_analysis.h"
+#include "statistics/core/simd.h"
+
+namespace {
+
+// Calls body(i) for the samples i = 1..samples: ascending within a chunk of `grain` samples, the
+// chunks spread over the cores.
+template <class Body>
+void forEachSample(int samples, size_t grain, const Body& body) {
+    parallelFor(static_cast<size_t>(samples), grain, [&](size_t begin, size_t end) {
+        // Chunks count samples from 0; rows are 1-based.
+        for (size_t s = begin; s < end; ++s) body(static_cast<int>(s) + 1);
+    });
+}
+
+// Appends columns 1..count of `row` to `line`, each as "  " + "%13.6e". A template because matrix
+// rows start at column 1 and sample rows at column 0.
+template <class Row>
+void appendFields(std::string& line, const Row& row, int count) {
+    // Each column adds 15 characters: two spaces and a 13-wide field.
+    line.reserve(line.size() + static_cast<size_t>(count) * 15);
+    for (int c = 1; c <= count; ++c) {
+        line += "  ";
+        platform::appendExponent(line, row[c], 13, 6);
+    }
+}
+
+}  // namespace
 
 void projectSamples(const SampleMatrix& x, int samples, const Matrix30& projection, int n,
                     SampleMatrix& projected) {
@@ -22,31 +49,21 @@
     // Zeroing first leaves every column beyond n and every row beyond the samples at 0.
     // fillProjectedPlot relies on this for PlotZ.
     projected.fill(SampleRow{});
-    parallelFor(static_cast<size_t>(samples), 128, [&](size_t begin, size_t end) {
-        for (size_t s = begin; s < end; ++s) {
-            // Chunks count samples from 0; rows are 1-based.
-            const int i = static_cast<int>(s) + 1;
-            for (int k = 1; k <= n; ++k) {
-                double sum = 0.0;
-                // Each entry is summed over f in ascending order by a single chunk, so it has the
-                // same bits for any number of cores.
-                for (int f = 1; f <= n; ++f) sum += x[i][f] * projection[f][k];
-                projected[i][k] = sum;
-            }
+    forEachSample(samples, 128, [&](int i) {
+        for (int k = 1; k <= n; ++k) {
+            double sum = 0.0;
+            // Each entry is summed over f in ascending order by a single chunk, so it has the
+            // same bits for any number of cores.
+            for (int f = 1; f <= n; ++f) sum += x[i][f] * projection[f][k];
+            projected[i][k] = sum;
         }
     });
 }
 
 double ProjectedSqDistance(const SampleMatrix& projected, int i, int j, int m) {
     checkRange(m, 0, kMaxFeatures);
-    const SampleRow& a = projected[i];
-    const SampleRow& b = projected[j];
-    double sum = 0.0;
-    for (int k = 1; k <= m; ++k) {
-        const double diff = a[k] - b[k];
-        sum += diff * diff;
-    }
-    return sum;
+    // A row's storage starts at column 0, so column 1 is one element further.
+    return sqDistance(projected[i].data() + 1, projected[j].data() + 1, m);
 }
 
 int leaveOneOut1NNProjected(R62DataSet& data, const SampleMatrix& projected, int m) {
@@ -59,7 +76,7 @@
     lines.emplace_back(title);
     for (int r = 1; r <= n; ++r) {
         std::string line;
-        for (int c = 1; c <= n; ++c) line += "  " + platform::formatExponent(M[r][c], 13, 6);
+        appendFields(line, M[r], n);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -72,16 +89,14 @@
         total += absoluteTotal ? std::fabs(sortedValues[k]) : sortedValues[k];
     // Without a positive total the shares are meaningless; one component stays.
     if (!(total > 0.0) || !std::isfinite(total)) return 1;
-    Vector30 share;
     // For the values 5, 3 and 0.05 (total 8.05), the shares are 0.621, 0.373 and 0.006. The
     // cumulative 0.621 is below 0.99, and 0.994 is not, so m = 2.
-    for (int k = 1; k <= n; ++k) share[k] = sortedValues[k] / total;
     int m = 1;
-    // share[m] turns into the cumulative share as m grows. m < n caps the result at n even if
-    // rounding keeps the sum below 0.99.
-    while (share[m] < 0.99 && m < n) {
+    double cumulative = sortedValues[1] / total;
+    // m < n caps the result at n even if rounding keeps the sum below 0.99.
+    while (cumulative < 0.99 && m < n) {
         ++m;
-        share[m] += share[m - 1];
+        cumulative += sortedValues[m] / total;
     }
     return m;
 }
@@ -95,18 +110,10 @@
     // Every slot exists before the workers start, so each writes only its own string and the lines
     // keep sample order.
     lines.resize(first + static_cast<size_t>(data.SampleCount));
-    parallelFor(static_cast<size_t>(data.SampleCount), 64, [&](size_t begin, size_t end) {
-        for (size_t s = begin; s < end; ++s) {
-            const int i = static_cast<int>(s) + 1;
-            std::string& line = lines[first + s];
-            line = platform::cformat("%3d", data.Category[i]);
-            // Each column adds 15 characters: two spaces and a 13-wide field.
-            line.reserve(line.size() + static_cast<size_t>(m) * 15);
-            for (int k = 1; k <= m; ++k) {
-                line += "  ";
-                platform::appendExponent(line, projected[i][k], 13, 6);
-            }
-        }
+    forEachSample(data.SampleCount, 64, [&](int i) {
+        std::string& line = lines[first + static_cast<size_t>(i - 1)];
+        line = platform::cformat("%3d", data.Category[i]);
+        appendFields(line, projected[i], m);
     });
 }
 
@@ -119,19 +126,22 @@
         plot.PlotZ[i] = projected[i][3];  // 0 while fewer columns are projected
     }
     plot.PlotTitle = title;
-    plot.AxisLabel1 = std::string(axisPrefix) + "1";
-    // A strip needs only the first label, and only the 2-D plot gets the tag.
+    const auto axisLabel = [&](const char* number) { return std::string(axisPrefix) + number; };
+    // Each kind of plot needs one label more than the one before it, and only the 2-D plot gets
+    // the tag.
+    plot.AxisLabel1 = axisLabel("1");
     if (m == 1) {
         plot.kind = PlotKind::Plot1D;
-    } else if (m == 2) {
-        plot.AxisLabel2 = std::string(axisPrefix) + "2";
+        return;
+    }
+    plot.AxisLabel2 = axisLabel("2");
+    if (m == 2) {
         plot.kind = PlotKind::Plot2D;
         plot.tag = tag;
-    } else {
-        plot.AxisLabel2 = std::string(axisPrefix) + "2";
-        plot.AxisLabel3 = std::string(axisPrefix) + "3";
-        plot.kind = PlotKind::Plot3D;
+        return;
     }
+    plot.AxisLabel3 = axisLabel("3");
+    plot.kind = PlotKind::Plot3D;
 }
 
 void reportProjection(R62DataSet& data, int n, int m, SampleMatrix& projected,
